Setting a sensor gain can fail halfway and leave the camera in a mixed state. Without HDR, the low channel's index goes to both channels and is then sent to the camera in a command. If a later step fails, the caller gets an error, yet gain already selected stays in force.

A setting that returns an error should put back the gain each channel had, as far as the camera still accepts writes. An index that one of the affected channels cannot hold, or a current gain that cannot be read, should fail before any gain changes. Successful settings keep their results.

SetGainIndex in this file is a sequence, not a single operation. It checks that the index fits, reads the pixel configuration register to learn whether HDR is on, and then writes. For the low channel without HDR there are three steps that change something: SetGainIndex on the low table, SetGainIndex on the high table, and a six-byte command that carries the index. Each step can return a negative result, and the present code simply passes that result on. Whatever the earlier steps did stays done.

Take a camera without HDR, with both channels at index 3, and a caller who sets the low channel to 7. If the low write succeeds and the high write returns -1, the caller gets -1, the low channel is at 7 and the high channel is presumably still at 3. That breaks the rule that both channels follow the low one when HDR is off. If both writes succeed and SendCommand fails, both channels are at 7, but the camera has not been told so. In both cases the caller reads the negative result as "nothing happened", which is wrong.

There is a smaller gap in the check at the top. GainIndexFits is called with eTable alone, so without HDR a low setting is checked against the low field only, although the same index goes to the high field as well. If the high field is narrower, the refusal probably comes from the device's own SetGainIndex, after the low channel has already changed. For example, with a high mask of 0x70 at shift 4, index 9 becomes 0x90, and bit 0x80 falls outside the mask. That is knowable before any write, so I want it refused there.

Both problems come from the same cause: the code never states which channels a setting will touch. It discovers them along the way through bHdr and two branches. So I first settle that set in ChannelsToWrite, which returns a span over a constant array holding the low and then the high channel. Low without HDR gives both, low with HDR gives the low one, high with HDR gives the high one, and high without HDR gives an empty span, which returns -1 just as the present conditional does. Once the span exists, checking, reading, writing and restoring all work on the same channels.

The order then becomes: check every channel in the span, read the present index of each into previous, write, send the command for the low table, and on a negative result restore. I keep the first GainIndexFits call ahead of the pixel configuration read, because the public interface promises that an index the gain field cannot hold is refused before camera traffic. The high channel's check has to wait for the HDR bit, since with HDR on the high field has no bearing on a low setting. That means the low field is checked twice, which is cheap because the check asks the gain tables and not the camera.

I considered a scope guard whose destructor restores the gain, which would also cover an exception between the writes. The entry point body runs inside a wrapper that turns exceptions into -1, but a destructor is noexcept by default, so an exception thrown by a restoring write there would end the process. A plain call to RestoreGains on the error path is safer. The cost is that an exception in the middle of a setting still leaves it half done, and I accept that, because these device calls report failure through their result.

I also considered writing both fields in one register operation. That would depend on the two channels sharing a register, which probably differs between camera types, and it would do nothing for a failed command. Restoring the earlier index through the device's own SetGainIndex works wherever the forward write works.

The count uiTried includes the channel whose write failed, because a write that reports an error may still have reached the register. Channels that were never attempted are left alone. In the example above, the low and high channels are both written back to 3 and the caller still gets -1. If the command fails instead, both go back to 3 and the caller gets the command's result. RestoreGains ignores its own results and moves on to the next channel: the first error is the one worth returning, and if the link is gone there is nothing more to do. The comment therefore promises the old gain only as far as the camera still takes writes.

Callers will see one further difference. The present gain must be readable, so a failing GetGainIndex now ends the setting before anything is written. I prefer that to writing without a way back, and a camera that cannot answer this read is unlikely to handle the write. It also costs one or two extra reads per setting. The results of successful settings stay the same: a low setting returns what SendCommand returns, a high setting returns what its single write returns, and the command bytes do not change.

A test should make the high write fail with HDR off and then check that both channels read 3 again after an attempt at 7. A second should fail the command and expect the same. A third should use an index that only the low field holds and confirm that no gain write goes out. The existing expectations still have to hold: a low setting of 7 gives 0, and a high setting gives -1 without HDR and 0 with it.

@@ -1,5 +1,7 @@
 // Sensor entry points that select and read the gain of each channel.
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "api/CDeviceListLookup.h"
 #include "api/CEntryPoint.h"
@@ -13,10 +15,25 @@
 
 using CEP = CEntryPoint;
 
+// The gain channels in the order a setting writes them.
+constexpr std::array<OSTXGAINTABLE, 2> kChannels = {OSTX_GAIN_TABLE_LOW_CHANNEL, OSTX_GAIN_TABLE_HIGH_CHANNEL};
+using CChannelSpan = std::span<const OSTXGAINTABLE>;
+using CGainIndices = std::array<uint32_t, kChannels.size()>;
+
 // Tables of the two gain channels.
 bool IsChannel(int32_t iTable)
 {
     return iTable == OSTX_GAIN_TABLE_LOW_CHANNEL || iTable == OSTX_GAIN_TABLE_HIGH_CHANNEL;
+}
+
+// The channels a setting for the table writes. Without HDR both follow the low
+// channel's gain, and the high channel cannot be set: none.
+CChannelSpan ChannelsToWrite(OSTXGAINTABLE eTable, bool bHdr)
+{
+    const CChannelSpan channels(kChannels);
+    if (eTable == OSTX_GAIN_TABLE_HIGH_CHANNEL)
+        return channels.last(bHdr ? 1 : 0);
+    return channels.first(bHdr ? 1 : 2);
 }
 
 // Whether the camera's gain field holds the index; an index it cannot hold
@@ -30,8 +47,28 @@
     return ((static_cast<uint64_t>(uiIndex) << uiShift) & ~static_cast<uint64_t>(uiMask)) == 0;
 }
 
-// Without HDR both channels follow the low channel's gain, and the camera is
-// told the index.
+// Reads the gain index each channel has now; stops at the first failure.
+int32_t ReadGains(CKROCamDevice& device, CChannelSpan channels, CGainIndices& indices)
+{
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int32_t iResult = device.GetGainIndex(channels[i], &indices[i]);
+        if (iResult < 0)
+            return iResult;
+    }
+    return 0;
+}
+
+// Puts earlier gains back, trying each channel whatever the others gave; the
+// caller already has the error to report.
+void RestoreGains(CKROCamDevice& device, CChannelSpan channels, const CGainIndices& indices)
+{
+    for (size_t i = 0; i < channels.size(); ++i)
+        device.SetGainIndex(channels[i], indices[i]);
+}
+
+// Selects the gain and, for the low channel, tells the camera the index. A
+// setting that fails on the way puts back the gain each channel had, as far as
+// the camera still takes writes.
 int32_t SetGainIndex(CKROCamDevice& device, OSTXGAINTABLE eTable, uint32_t uiIndex)
 {
     if (!GainIndexFits(device, eTable, uiIndex))
@@ -40,17 +77,28 @@
     int32_t iResult = device.ReadFpgaReg(FpgaReg::kPixelConfig, &uiPixelConfig);
     if (iResult < 0)
         return iResult;
-    const bool bHdr = FpgaReg::kHdrEnable.IsSet(uiPixelConfig);
-    if (eTable == OSTX_GAIN_TABLE_HIGH_CHANNEL)
-        return bHdr ? device.SetGainIndex(OSTX_GAIN_TABLE_HIGH_CHANNEL, uiIndex) : -1;
-    iResult = device.SetGainIndex(OSTX_GAIN_TABLE_LOW_CHANNEL, uiIndex);
-    if (iResult >= 0 && !bHdr)
-        iResult = device.SetGainIndex(OSTX_GAIN_TABLE_HIGH_CHANNEL, uiIndex);
+    const CChannelSpan channels = ChannelsToWrite(eTable, FpgaReg::kHdrEnable.IsSet(uiPixelConfig));
+    if (channels.empty())
+        return -1;
+    for (const OSTXGAINTABLE eChannel : channels) {
+        if (!GainIndexFits(device, eChannel, uiIndex))
+            return -1;
+    }
+    CGainIndices previous{};
+    iResult = ReadGains(device, channels, previous);
     if (iResult < 0)
         return iResult;
     uint8_t command[6] = {0x01, 0x19};
     utilUint32ToBuf(uiIndex, command + 2, 4);
-    return device.SendCommand(command, sizeof command);
+    // A write that failed may still have reached the camera, so it counts.
+    size_t uiTried = 0;
+    while (iResult >= 0 && uiTried < channels.size())
+        iResult = device.SetGainIndex(channels[uiTried++], uiIndex);
+    if (iResult >= 0 && eTable == OSTX_GAIN_TABLE_LOW_CHANNEL)
+        iResult = device.SendCommand(command, sizeof command);
+    if (iResult < 0)
+        RestoreGains(device, channels.first(uiTried), previous);
+    return iResult;
 }
 
 }  // namespace
